The camera tests attach a command buffer, but they do it in a scene with a single camera. A pipeline that ran one camera's buffer for all cameras would therefore still pass. Detaching a buffer from one camera, a mesh draw meant for one camera, and object callbacks under differing culling masks are not covered either. Extend the tests so that they show what is given to one camera staying with that camera, and that removing one registration leaves the others working. Keep the existing checks; the engine's behaviour should not change.

The weakness is one of scope. The buffer test creates camera `a`, attaches `cmd` to it and reads the passes of `frame().cameras[0]`. The expected names are right, but `a` is the only camera in that test, so the result says nothing about who else would get the buffer. The pipeline's contract is per camera, and the test cannot tell it apart from a global one.

A concrete wrong behaviour makes this clear. Suppose the pipeline ran every attached buffer for every camera. Under the present lines the frame holds one record, its passes are `BeforeForwardOpaque`, `DrawOpaqueObjects` and `DrawTransparentObjects`, and the test passes. With a second camera `b` that has no buffer, the same fault would give `b` those three passes instead of the expected two, and the test would fail.

So the first step is to add `b` to that test at depth 1 and expect exactly `DrawOpaqueObjects` and `DrawTransparentObjects` for it. I rely here on the contract that the `BeforeForwardOpaque` pass exists to run a camera's buffers, so a camera without any probably records no such pass. The checks on `a`, on the temporary balance and on the count after destruction stay as they are.

Reading records by index becomes fragile once several cameras matter. I want two small helpers in the `CameraNotices` fixture: `renderedCameras()` returns the names in recording order, and `passesOf()` looks a record up by camera name. An unknown name gives an empty list from `passesOf()`, which an `ElementsAre` with names in it rejects, so a missing camera cannot slip through. They belong in this struct and not in the shared fixture, because only these tests need them.

The end of the nested render test has a similar gap. After both removals it runs another step and expects `journal` and `drawnBy` to be empty. Those two lists would also be empty if the second frame had drawn nothing at all. Expecting `hidden`, `main` and `ui` in the second frame shows that the callbacks are gone while the cameras still render, and that the nesting callback is still registered.

I use `EXPECT_THAT` on the list of names there instead of a size assertion followed by index reads. A fatal assertion would return before `RenderTexture::ReleaseTemporary(rt)`, whereas a failed expectation lets the test finish and give the target back.

Object callbacks need a test of their own, because the pipeline promises to call them only when a renderer of the object has passed the camera's layer mask. I use three cameras with masks `1 << 0`, `1 << 3` and the default -1, and two objects on layers 0 and 3. The object on layer 0 must be announced for `layer 0` and `all`, and the object on layer 3 for `layer 3` and `all`. The depths 0, 1 and 2 fix the order of the base cameras.

Each object gets its own vector of names. With one shared list the test would also fix the order of the two callbacks inside the `all` camera, and I know of no promise about that order. After removing the first id and stepping again, the first vector must be empty and the second must be the same as before. That pins removal by id to a single registration.

Detaching is the next missing half. One buffer attached to both `a` and `b` is the sharpest case, because a removal that matched only the buffer would take it from both. After `RemoveCommandBuffer` for `a`, the attachment count must go from 2 to 1, `a` must be back to its two plain passes, and `b` must still have three. The buffer holds one `SetGlobalFloat` command, so it is not empty when it runs.

The same test can show that destruction is scoped too. The existing check destroys the only camera and expects a count of 0, which would also hold if the whole store were cleared. I attach the buffer to `a` again, this time at `AfterDepthTexture`, so the count is 2. Destroying `a` must then leave 1, the attachment of `b`. I make that attachment after the last step on purpose, because I do not want to say anything about which passes that event would produce.

Mesh draws have a variant for a single camera that these tests should cover beside the shared one. I ask for an instanced draw for `a` and a plain draw for `b`, and read each back with `drawsFor()`. For `a` the request passes two matrices and a count of 1, so the record must say 1, which separates the requested count from the size of the array. For `b` the record must be a plain draw on layer 4.

I keep draws for all cameras out of that test. Such a record carries an empty camera name, and whether `drawsFor("a")` should include it is a separate question that the test should not settle by accident. The record's `cameraPtr` is compared as well as the name, since the name alone only identifies a camera by its text.

A draw is also tied to its camera being active when the render phase runs. I ask for both draws again, deactivate the object of `b` and then step, and exactly one record for `a` must remain. I deactivate the object instead of disabling only the component, because an inactive object satisfies either reading of an inactive camera. One more step without a request must leave `lastFrame()` empty, because each render phase replaces the previous result.

I considered adding second cameras and removals to the existing tests throughout, but long tests with several phases make a failure hard to place. Only the buffer test gains a camera, because its own claim depends on it, and the other cases get tests named after what they check. The opening comment also needs a sentence about the second camera, so that a reader does not take it for leftover setup.

@@ -2,7 +2,8 @@
  * Checks what happens around a camera's rendering: begin notices, nested renders, attached command
  * buffers, recorded mesh draws and the matrices for mirrors. The tests set up cameras through the
  * shared fixture, run a frame with step, then read the recorded frame. The matrix test needs no
- * engine and works on numbers alone.
+ * engine and works on numbers alone. Buffers and draws given to one camera are checked beside a
+ * second camera, which must not get them.
  */
 #include "platform/render/camera_command_buffers.h"
 #include "platform/render/camera_matrices.h"
@@ -25,6 +26,19 @@
 struct CameraNotices : RenderFixture {
     std::vector<std::string> journal;
     void note(ScriptableRenderContext&, Camera& c) { journal.push_back("begin " + c.gameObject().name()); }
+
+    // The cameras of the last frame in the order they were recorded.
+    std::vector<std::string> renderedCameras() {
+        std::vector<std::string> out;
+        for (auto& c : frame().cameras) out.push_back(c.camera);
+        return out;
+    }
+    // The passes of the named camera in the last frame; empty when it did not render.
+    std::vector<std::string> passesOf(const std::string& name) {
+        for (auto& c : frame().cameras)
+            if (c.camera == name) return passNames(c);
+        return {};
+    }
 };
 
 TEST_F(CameraNotices, EachCameraIsToldBeforeItRendersAndANestedRenderComesFirst) {
@@ -82,13 +96,41 @@
     journal.clear();
     drawnBy.clear();
     step();
+    // The lists are empty because the callbacks are gone, not because nothing was rendered.
+    EXPECT_THAT(renderedCameras(), ElementsAre("hidden", "main", "ui"));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(drawnBy.empty());
     RenderTexture::ReleaseTemporary(rt);
 }
 
+TEST_F(CameraNotices, AnObjectIsAnnouncedOnlyForCamerasWhoseMaskHasItsLayer) {
+    camera("layer 0", 0, 1 << 0);
+    camera("layer 3", 1, 1 << 3);
+    camera("all", 2);
+    GameObject& low = renderer("low", 0).gameObject();
+    GameObject& high = renderer("high", 3).gameObject();
+    // One list per object, so the order of the two callbacks within one camera does not matter.
+    std::vector<std::string> lowBy, highBy;
+    const auto lowId =
+        pipeline().addWillRenderObject(low, [&](Camera& c) { lowBy.push_back(c.gameObject().name()); });
+    pipeline().addWillRenderObject(high, [&](Camera& c) { highBy.push_back(c.gameObject().name()); });
+    step();
+    EXPECT_THAT(lowBy, ElementsAre("layer 0", "all"));
+    EXPECT_THAT(highBy, ElementsAre("layer 3", "all"));
+
+    // Removing one registration leaves the other in force.
+    pipeline().removeWillRenderObject(lowId);
+    lowBy.clear();
+    highBy.clear();
+    step();
+    EXPECT_TRUE(lowBy.empty());
+    EXPECT_THAT(highBy, ElementsAre("layer 3", "all"));
+}
+
 TEST_F(CameraNotices, AttachedBuffersRunBeforeTheOpaqueObjectsAndTheirTemporariesGoBack) {
     Camera& a = camera("a", 0);
+    // Has no buffer of its own, so its passes show whether the one attached to a stays with a.
+    camera("b", 1);
     auto cmd = std::make_shared<CommandBuffer>("extra");
     // The buffer takes a temporary target and has no command to release it, so the zero balance
     // below shows that it is given back after the buffer has run.
@@ -98,9 +140,34 @@
     step();
     EXPECT_THAT(passNames(frame().cameras[0]),
                 ElementsAre("BeforeForwardOpaque", "DrawOpaqueObjects", "DrawTransparentObjects"));
+    EXPECT_THAT(passesOf("b"), ElementsAre("DrawOpaqueObjects", "DrawTransparentObjects"));
     EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 0);
     destroyImmediate(a.gameObject());
     EXPECT_EQ(CameraCommandBuffers::current().count(), 0) << "a destroyed camera's buffers are dropped";
+}
+
+TEST_F(CameraNotices, ABufferSharedByTwoCamerasIsTakenFromOneAtATime) {
+    Camera& a = camera("a", 0);
+    Camera& b = camera("b", 1);
+    auto cmd = std::make_shared<CommandBuffer>("shared");
+    cmd->SetGlobalFloat("_Extra", 1);
+    auto& buffers = CameraCommandBuffers::current();
+    buffers.AddCommandBuffer(a, CameraEvent::BeforeForwardOpaque, cmd);
+    buffers.AddCommandBuffer(b, CameraEvent::BeforeForwardOpaque, cmd);
+    EXPECT_EQ(buffers.count(), 2);
+
+    buffers.RemoveCommandBuffer(a, CameraEvent::BeforeForwardOpaque, cmd);
+    EXPECT_EQ(buffers.count(), 1);
+    step();
+    EXPECT_THAT(passesOf("a"), ElementsAre("DrawOpaqueObjects", "DrawTransparentObjects"));
+    EXPECT_THAT(passesOf("b"),
+                ElementsAre("BeforeForwardOpaque", "DrawOpaqueObjects", "DrawTransparentObjects"));
+
+    // Attached after the last step, so only the bookkeeping is checked from here on.
+    buffers.AddCommandBuffer(a, CameraEvent::AfterDepthTexture, cmd);
+    EXPECT_EQ(buffers.count(), 2);
+    destroyImmediate(a.gameObject());
+    EXPECT_EQ(buffers.count(), 1) << "the other camera keeps its buffer";
 }
 
 TEST_F(CameraNotices, EveryCameraAndPlainDrawsAreRecordedWithTheirSettings) {
@@ -122,6 +189,43 @@
     EXPECT_FALSE(draws.lastFrame()[1].instanced);
     EXPECT_TRUE(draws.lastFrame()[1].castShadows);
     EXPECT_EQ(draws.lastFrame()[1].layer, 4);
+}
+
+TEST_F(CameraNotices, ADrawForOneCameraIsRecordedForItWhileItIsActive) {
+    Camera& a = camera("a", 0);
+    Camera& b = camera("b", 1);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "quad";
+    const Matrix4x4 m[2] = {Matrix4x4::identity(), Matrix4x4::identity()};
+    auto& draws = InstancedRendering::current();
+    const auto drawForBoth = [&] {
+        // Two matrices but a count of 1: the record must hold the count that was asked for.
+        draws.DrawMeshInstanced(mesh, 0, nullptr, m, 1, nullptr, false, true, 3, &a);
+        draws.DrawMesh(mesh, m[0], nullptr, 4, &b, 0, nullptr, true, false, false);
+    };
+    drawForBoth();
+    step();
+    const auto forA = draws.drawsFor("a");
+    ASSERT_EQ(forA.size(), 1u);
+    EXPECT_EQ(forA[0]->cameraPtr, &a);
+    EXPECT_FALSE(forA[0]->everyCamera);
+    EXPECT_TRUE(forA[0]->instanced);
+    EXPECT_EQ(forA[0]->count, 1);
+    const auto forB = draws.drawsFor("b");
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_EQ(forB[0]->cameraPtr, &b);
+    EXPECT_FALSE(forB[0]->everyCamera);
+    EXPECT_FALSE(forB[0]->instanced);
+    EXPECT_EQ(forB[0]->layer, 4);
+
+    // Asked for while b is active, but b is inactive by the time the frame is rendered.
+    drawForBoth();
+    b.gameObject().setActive(false);
+    step();
+    ASSERT_EQ(draws.lastFrame().size(), 1u);
+    EXPECT_EQ(draws.lastFrame()[0].camera, "a");
+    step();
+    EXPECT_TRUE(draws.lastFrame().empty()) << "a draw lasts for one frame";
 }
 
 TEST(CameraMatricesTest, TheObliqueNearPlaneIsTheGivenPlaneAndTheReflectionMirrors) {
